The result file tests repeat themselves in ways that hide what each case is about. The summary section and the section of type 301 are written out as raw numbers in several tests. The check that the result type agrees with the summary status stands twice, and a failure inside it does not say which image was being read. The loop that collects reader codes stops by adding up weights that need a comment to decode. Please remove this repetition and make the stop rule plain. The images must stay equivalent, every expectation must remain, and a failing type check must name its case and its source.

These tests build small container images and ask the library about them. What matters in a case is the one thing that is unusual about its image: a newer version, a cut record, a damaged byte. At present that one thing sits among numbers that are the same nearly everywhere, so I have to compare whole initialisers to find the difference between two cases.

The clearest example is the summary section. The initialiser with type 200, version 1, flags 0 and `sampleBytes()` or the local `summary` appears in the status table and again in the death test. The test that writes records spells it with `SECTION_FLAG_COMPRESS`. The section of type 301 with its single byte of data is likewise spelled out in the `with` lambda and twice in the death test. None of these places wants to say anything about 200, 301 or the payload byte.

I give each of the two sections a small function that returns a `SectionSpec`. `summarySection` takes version, flags and data in the order of the struct, and its defaults describe the ordinary case: version 1, uncompressed, holding the sample. `plotSection` takes only a version, because that is the only property the tests vary. A test then states just its deviation, for instance `summarySection(1, 0, {1, 2})` for a summary of two bytes that is no record.

The defaults need a little care. The data parameter is a const reference whose default is a temporary from `sampleBytes()`. That temporary lives until the end of the full expression containing the call, and the returned `SectionSpec` copies the bytes, so nothing dangles. `imageOf` takes a vector of `SectionSpec`, so a braced list can mix the results of these functions with a plain initialiser such as the one for section 300.

One byte does change. The death test gives section 301 the payload 2, while the status table gives it 1, and both now get 1. The checksum is computed from whatever the payload is, and the expectations there concern section types, versions and the damaged summary, not this byte. The status table does depend on the value 1, because one row overwrites the last byte of the image with 2 to damage the section. A payload of 2 would make that row harmless, so 1 is the value to share.

In the status table, the lambda `only` takes a version, yet each of its calls passes 1. The parameter suggests a variation that never happens. I replace it with `holding`, which takes just the record bytes, so the rows for a newer record, another record and a cut record show the altered bytes and nothing else. The separate name `good` is then unnecessary, since the row "a summary alone" can say `holding(summary)` directly.

The row for a damaged section after a newer summary calls `with(2, 3)` twice, once for the image and once for its size, and the row "summary section too new" calls it a third time. I keep that image in a constant named `tooNew`. The two rows then visibly share one image, and the damaged one is `withByte(tooNew, tooNew.size() - 1, 2)`. The expected statuses stay {2, 2, 0} and {2, 3, 0}.

`statusesOf` contains the second kind of repetition. It sets a `ResultType` to copper, expects `readResultType` to return the same status as the summary read, and expects the type to be fiber only after success. It then does the same again for the buffer, with index 2 instead of 0. Only the source and the index differ, and a later change to one half could easily miss the other.

The two overloads of `readResultType` take either a path or a buffer with a size, so I write the check once as a member template, `expectType`, with a parameter pack for the source. Building a wrapper type for the two sources would be more machinery than two calls deserve. The status is passed in rather than read again, which keeps the comparison with the first and third summary reads exactly as it is. The copper starting value must be set afresh in each call, and a local variable inside the function guarantees that.

Merging the two halves has a cost: a failure would report the same line for both sources. There is also an existing weakness, because the row name is streamed only into the outer comparison of the three statuses. If `readResultType` returned 4 for the buffer in the row "plot section too new", where the expected status is 0, the present message would show 4 against 0 without naming the row. I use `SCOPED_TRACE` with the row name in the loop and another with the source name inside `expectType`, so the same failure carries both "plot section too new" and "the buffer".

`codesOf` has a different problem. Its loop condition tests `codes[0] == 0` on every pass, although that value is fixed before the loop starts, and its stop rule is an accumulation in which the end of the data counts 2 and any other failure counts 1. The rule is correct, but it takes a comment and some arithmetic to see that one weight simply means "stop now". I return early when opening failed, break at the end of the data, and count only the other failures.

The collected codes must not change, since they are compared with stored answers. Take an opening code of 0 followed by two good sections and the end of the data, -2. Today `failures` goes 0, 0, 2 and the result is 0, 0, 0, -2; with the break the result is the same, because the code is appended before it is examined. For reads giving 0, -1, 0, -1, the counter reaches 2 at the second -1 in both forms, and all four codes are recorded after the opening code. If opening gives -1, both forms return just that one code.

One error followed by the end of the data is the remaining combination. Today the sum becomes 3, which ends the loop just as 2 does; the new form breaks with one failure counted. In both cases the list ends with the code for the end of the data. Two failures need not be adjacent, and I keep a comment saying so, because that is the one part of the rule that the code does not make obvious at a glance.

No new test is needed, as the existing cases already pin down what could go wrong. The table holds the three statuses for each image, the death test still expects sections 4 and 1 from `checkResultFile`, and the writing test still compares complete images. Its expected image is the same compressed summary section as before, followed by section 300 at version 12. That last section keeps its plain initialiser, because a function with a single caller would not remove any repetition.

@@ -32,6 +32,16 @@
   return RecordTesting::bytesOf(r);
 }
 
+// A section of type 200. Without arguments it holds the sample, uncompressed, as version 1.
+SectionSpec summarySection(uint16_t version = 1, uint16_t flags = 0, const Bytes& data = sampleBytes()) {
+  return {200, version, flags, data};
+}
+
+// A section of type 301 whose data is the single byte 1. Version 3 can be read, version 4 is too new.
+SectionSpec plotSection(uint16_t version) {
+  return {301, version, 0, {1}};
+}
+
 using Statuses = std::array<int, 3>;  // of the path without and with all sections, and of the buffer
 
 // statusesOf reads one image from the path twice, without and with all sections, and then from a
@@ -43,16 +53,23 @@
     ResultSummary r;
     const Statuses statuses = {readResultSummary(r, path.c_str(), false), readResultSummary(r, path.c_str(), true),
                                readResultSummary(r, image.data(), size)};
+    expectType(statuses[0], "the path", path.c_str());
+    expectType(statuses[2], "the buffer", image.data(), size);
+    return statuses;
+  }
+
+  // Expects readResultType to give this status for a source, which is a path, or a buffer and its
+  // size. The name of the source is shown with a failure.
+  template <class... Source>
+  static void expectType(int status, const char* sourceName, const Source&... source) {
+    SCOPED_TRACE(sourceName);
     // Starting from the copper type makes the check meaningful: only a successful read can turn it
     // into the sample's fiber type, and a failed one must leave it as it was.
     ResultType type = RESULT_TYPE_COPPER;
-    EXPECT_EQ(readResultType(type, path.c_str()), statuses[0]);
-    EXPECT_EQ(type, statuses[0] == 0 ? RESULT_TYPE_FIBER : RESULT_TYPE_COPPER);
-    type = RESULT_TYPE_COPPER;
-    EXPECT_EQ(readResultType(type, image.data(), size), statuses[2]);
-    EXPECT_EQ(type, statuses[2] == 0 ? RESULT_TYPE_FIBER : RESULT_TYPE_COPPER);
-    return statuses;
-  }
+    EXPECT_EQ(readResultType(type, source...), status);
+    EXPECT_EQ(type, status == 0 ? RESULT_TYPE_FIBER : RESULT_TYPE_COPPER);
+  }
+
   TempDir dir;
   // Members are initialised in declaration order, so dir exists before path asks it for a file
   // name.
@@ -65,13 +82,15 @@
   // The first entry is the code of opening, and sections are read only when opening gave 0.
   Json::Value codes(Json::arrayValue);
   codes.append(opened);
-  for (int failures = 0; codes[0] == 0 && failures < 2;) {
+  if (opened != 0) return codes;
+  for (int failures = 0; failures < 2;) {
     PFile::Section section;
     const int code = reader.read(section, true);
     codes.append(code);
-    // Reading stops after the end of the data, which counts 2, or after two other failures of 1
-    // each. A run of OK, error, OK, error therefore ends after the second error.
-    failures += code == PFile::PFILE_END_OF_DATA ? 2 : code != PFile::PFILE_OK ? 1 : 0;
+    // Reading stops at the end of the data or after two other failures, which need not be adjacent:
+    // a run of OK, error, OK, error ends after the second error.
+    if (code == PFile::PFILE_END_OF_DATA) break;
+    if (code != PFile::PFILE_OK) ++failures;
   }
   return codes;
 }
@@ -101,13 +120,13 @@
 
 TEST_F(ResultFileTest, StatusesOfBothForms) {
   const Bytes summary = sampleBytes();
-  // only() builds a single uncompressed summary section; with() compresses the summary and adds a
-  // one-byte section 301, so the two versions can be varied independently.
-  const auto only = [](uint16_t version, const Bytes& data) { return imageOf({{200, version, 0, data}}); };
-  const auto with = [&summary](uint16_t version, uint16_t plotVersion) {
-    return imageOf({{200, version, SECTION_FLAG_COMPRESS, summary}, {301, plotVersion, 0, {1}}});
+  // holding() builds a single uncompressed summary section around a record; with() compresses the
+  // sample and adds a section 301, so the versions of the two sections can be varied independently.
+  const auto holding = [](const Bytes& record) { return imageOf({summarySection(1, 0, record)}); };
+  const auto with = [](uint16_t version, uint16_t plotVersion) {
+    return imageOf({summarySection(version, SECTION_FLAG_COMPRESS), plotSection(plotVersion)});
   };
-  const Bytes good = only(1, summary);
+  const Bytes tooNew = with(2, 3);
   struct Row {
     const char* name;
     Bytes image;
@@ -117,17 +136,21 @@
   // and the buffer. In the "too new" rows the buffer answers 0 where the path reads report 2. A
   // newer section 301 matters only when all sections are read.
   const Row rows[] = {
-      {"a summary alone", good, {0, 0, 0}},
-      {"another section first", imageOf({{300, 12, 0, {1}}, {200, 1, 0, summary}}), {4, 4, 4}},
-      {"summary section too new", with(2, 3), {2, 2, 0}},
+      {"a summary alone", holding(summary), {0, 0, 0}},
+      {"another section first", imageOf({{300, 12, 0, {1}}, summarySection()}), {4, 4, 4}},
+      {"summary section too new", tooNew, {2, 2, 0}},
       {"plot section too new", with(1, 4), {0, 2, 0}},
-      {"too new, and a damaged section after it", withByte(with(2, 3), with(2, 3).size() - 1, 2), {2, 3, 0}},
-      {"record too new", only(1, withByte(summary, 3, 2)), {2, 2, 2}},
-      {"another record", only(1, withByte(summary, 7, 2)), {3, 3, 3}},
-      {"record cut", only(1, Bytes(summary.begin(), summary.end() - 1)), {3, 3, 3}},
+      {"too new, and a damaged section after it", withByte(tooNew, tooNew.size() - 1, 2), {2, 3, 0}},
+      {"record too new", holding(withByte(summary, 3, 2)), {2, 2, 2}},
+      {"another record", holding(withByte(summary, 7, 2)), {3, 3, 3}},
+      {"record cut", holding(Bytes(summary.begin(), summary.end() - 1)), {3, 3, 3}},
       {"compressed, claiming to hold nothing", EMPTY_FILE + sectionOfNothing(200), {3, 3, 3}},
   };
-  for (const Row& row : rows) EXPECT_EQ(statusesOf(row.image), row.expected) << row.name;
+  for (const Row& row : rows) {
+    // The trace also names the row when one of the checks inside statusesOf fails.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(statusesOf(row.image), row.expected);
+  }
   ResultSummary r;
   // A missing file and a null buffer both give 4, the same code as an image whose first section is
   // not the summary.
@@ -141,7 +164,7 @@
 // succeeds, reading every section aborts, and checkResultFile still fills in the summary while it
 // reports section 4.
 TEST_F(ResultFileDeathTest, ASectionOfUnknownTypeIsFatalWhenAllAreReadAndGoodWhenTheyAreChecked) {
-  RecordTesting::writeFile(path, imageOf({{200, 1, 0, sampleBytes()}, {900, 77, 0, {1}}, {301, 3, 0, {2}}}));
+  RecordTesting::writeFile(path, imageOf({summarySection(), {900, 77, 0, {1}}, plotSection(3)}));
   ResultSummary r;
   EXPECT_EQ(readResultSummary(r, path.c_str(), false), 0);
   EXPECT_DEATH((void)readResultSummary(r, path.c_str(), true),
@@ -151,7 +174,7 @@
   EXPECT_EQ(RecordTesting::bytesOf(checked), sampleBytes());
   // Here the two-byte summary is damaged and section 301 has a newer version, and checkResultFile
   // reports section 1 for the damaged summary.
-  RecordTesting::writeFile(path, imageOf({{200, 1, 0, {1, 2}}, {301, 4, 0, {2}}}));
+  RecordTesting::writeFile(path, imageOf({summarySection(1, 0, {1, 2}), plotSection(4)}));
   EXPECT_EQ(checkResultFile(r, path.c_str()).section, 1U) << "a newer section does not hide a damaged summary";
 }
 
@@ -160,7 +183,7 @@
 // nothing, or neither image would equal the expected one.
 TEST_F(ResultFileTest, WritesRecordsIntoFilesAndMemory) {
   ResultSummary r = sampleResult();
-  const Bytes expected = imageOf({{200, 1, SECTION_FLAG_COMPRESS, sampleBytes()}, {300, 12, 0, sampleBytes()}});
+  const Bytes expected = imageOf({summarySection(1, SECTION_FLAG_COMPRESS), {300, 12, 0, sampleBytes()}});
   PFile::FileWriter file;
   ASSERT_EQ(file.open(path.c_str()), 0);
   MemFileWriter intoFile(&file);
